The main window's place tests should cover a window that the user has moved, not just one that stays where the preferences file put it. Today the move-and-resize test quits only after steps that cancel out, so its final check would pass even if no move had been saved. It also never starts again from a moved place. The test for one-way maximising and full screen quits with the same place it was started from. Please check the saved place and the next start after real moves, including a move followed by a zoom. All existing checks must remain.

The move-and-resize test starts the window at 300 300 900 400 and goes through four ways, left, right, up and down, by 60 pixels each. For each way it asks once with the size shrunk by 50 and once with it grown by 50. After each request it compares the place the program would keep with the place on the X server. Only after the whole loop does it quit and compare the bounds in the file with the last place seen.

The weakness is in that last comparison. The two left steps are undone by the two right steps, the two up steps by the two down steps, and every shrink by the grow that follows it. If the window manager puts the window exactly where it is asked, the loop ends where it began. The check after the quit therefore compares the file with the place the file already held.

With values, the first request goes to 240 300 850 350 and the second to 180 300 900 400. The right steps lead back through 240 300 850 350 to 300 300 900 400. The vertical steps go up to 300 180 900 400 and come down again, and the eighth request ends at 300 300 900 400. A program that followed every move while running but wrote its starting bounds at shutdown would pass the quit check.

The same blind spot exists in the test for one-way maximising and full screen. It starts at `place`, asks for the state, quits and expects the file to hold `place` again. That shows the maximised area was not saved. It does not show that the saved place is the one the window had just before the state, because both are the same text.

The remedy is to make the expected place differ from the one the run was started with. In the move test this means quitting after every request instead of once at the end. Each request changes width and height by 50, so the size alone separates the new place from the one the run began with. After the first request the file has to say 240 300 850 350, and the old 300 300 900 400 would fail.

I considered keeping a single quit and making the steps uneven so that they no longer cancel. That would be cheaper, but it would judge only one of the eight places through the file. The test's purpose is that the order in which the window manager reports place and size must not matter, so every direction deserves its own quit. The price is eight more starts, which I accept.

Once the file is judged, it costs little to start from it as well. The loop starts the application with exactly the state it has just read from the file, waits for the window manager and for the window to be placed, and expects the client area on the server to equal the last one. The next request then begins from that restarted window, so the chain of places stays as it is now. The quit after the loop remains, and now covers a run that shows the window without moving it.

For full screen and one-way maximising I move the window first, by 60 pixels left and up and 50 pixels taller. The place before the state is then the moved one, and both the file and the next start are compared with it. Not every window manager that keeps one of these states necessarily accepts a move-and-resize request, so the move depends on `_NET_MOVERESIZE_WINDOW` being supported. Without it, the expected values stay `client` and `place`, and the comparison is exactly today's.

A zoom after a move deserves its own test. It starts at 226 392 830 280, asks for 166 332 830 330, zooms through the window manager and takes the zoom back, expecting the moved place. Then it zooms again, quits, and expects the file to hold "fs " followed by the moved state. A start from that text must come up zoomed and return to the moved place when the zoom is taken back. A program returning to the file's first place would fail at the first comparison.

That test keeps the width at 830 on purpose. The existing test for "zoomed" requires the window to be wider than `SwWindow::minimumWidth`, which is 830, so that a window already marked as maximised but not yet stretched is not accepted. If the move also widened the window, that condition would lose its meaning. Changing only the height keeps it sound and still gives the move a size that can be waited for.

Two pieces of code are needed in more than one test, so I put them beside `isWhereHeard`. The conditions for "settled" and "zoomed" move there from the zoom test with the same terms, and that test's local lambdas call them. The move request becomes a function that counts the current frame, waits for the window manager, and returns true only when the window is placed at the requested size and the program agrees with the server. It returns false when there is no frame, so the asserting test fails cleanly.

That function deliberately does not require the exact position asked for. The move test does not require it today either: it takes what the server reports and demands that the program keeps that. How a window manager reads the corner in such a request is its own affair, so insisting on it would test the wrong program. The actual place is handed back in `onServer`, and all later expectations use it.

One timing matter needs care in the new zoom test. Its first state has no frame part, so the program may still correct the window's place once the frame is known. A move requested before that correction could be overridden by it. I therefore wait until the server shows 226 392 830 280 before asking for the move. The runs that start from a state with its frame do not need this wait.

The expected text after a move comes from `getPlaceState()`, which the window provides for the preferences, read before the zoom or the maximising. Its bounds are also compared with the server, so a wrong state cannot serve as its own proof. Comparing the whole text in those two tests keeps the frame part under test, as the present comparison with `place` does. The program itself needs no change, since its documented behaviour is to keep the last unzoomed place the window manager gave.

@@ -29,6 +29,41 @@
     bool held = false;
     onServer = getX11ClientArea (mainWindowHandle (app), held);
     return held && app.getMainWindow()->getScreenBounds() == onServer;
+}
+
+/** Shown unzoomed where the program has heard it is: onServer holds the place then. */
+bool isSettled (SwApplication& app, juce::Rectangle<int>& onServer)
+{
+    return isWhereHeard (app, onServer) && ! isX11WindowMaximised (mainWindowHandle (app))
+        && app.getMainWindow()->getPlaceKeeper().isPlaced();
+}
+
+/** Zoomed, and the program has heard of it; for a window that had the smallest width before,
+    as a wider one is taken for stretched. */
+bool isSettledZoomed (SwApplication& app, juce::Rectangle<int>& onServer)
+{
+    return isWhereHeard (app, onServer) && isX11WindowMaximised (mainWindowHandle (app))
+        && onServer.getWidth() > SwWindow::minimumWidth;
+}
+
+/** Asks the window manager to move the main window's client area there and resize it, in one
+    request: true once the window is shown at that size and the program has heard where. The
+    window manager has the last word on the place: onServer holds the one it gave. */
+bool moveThroughWindowManager (SwApplication& app, juce::Rectangle<int> to, juce::Rectangle<int>& onServer)
+{
+    const auto& keeper = app.getMainWindow()->getPlaceKeeper();
+    const auto frame = keeper.getFrame();
+
+    if (! frame)
+        return false;
+
+    askX11WindowManagerToMoveAndResize (mainWindowHandle (app), to.getX() - frame->getLeft(), to.getY() - frame->getTop(),
+                                        to.getWidth(), to.getHeight());
+    const auto moved = [&] {
+        return isWhereHeard (app, onServer) && keeper.isPlaced() && onServer.getWidth() == to.getWidth()
+            && onServer.getHeight() == to.getHeight();
+    };
+    return waitForX11WindowManager() && testsupport::pumpUntil (moved, 20000);
 }
 } // namespace
 
@@ -166,14 +201,8 @@
     ignoreX11Errors();
     const auto handleOf = [&] { return mainWindowHandle (*app); };
     juce::Rectangle<int> onServer;
-    // Shown unzoomed where the program has heard it is.
-    const auto settled = [&] {
-        return isWhereHeard (*app, onServer) && ! isX11WindowMaximised (handleOf()) && app->getMainWindow()->getPlaceKeeper().isPlaced();
-    };
-    // Zoomed, and the program has heard of it.
-    const auto zoomed = [&] {
-        return isWhereHeard (*app, onServer) && isX11WindowMaximised (handleOf()) && onServer.getWidth() > SwWindow::minimumWidth;
-    };
+    const auto settled = [&] { return isSettled (*app, onServer); };
+    const auto zoomed = [&] { return isSettledZoomed (*app, onServer); };
 
     // The place, with the frame this window manager gives, as the program keeps it.
     startWith ("<preferences><main_window state=\"226 392 830 280\"/></preferences>");
@@ -265,6 +294,56 @@
     }
 }
 
+TEST_F (PreferencesFile, AZoomAfterAMoveComesBackToWhereTheWindowWasMoved)
+{
+    // The place to return to from the zoom is the one the window was moved to in this run,
+    // not the one the file gave, whether the zoom is taken back at once or in the next run.
+    ignoreX11Errors();
+
+    if (! x11WindowManagerSupports ("_NET_MOVERESIZE_WINDOW") || ! x11WindowManagerSupports ("_NET_WM_STATE_MAXIMIZED_VERT"))
+        GTEST_SKIP() << "the window manager takes no such request or keeps no zoom";
+
+    const juce::Rectangle<int> given (226, 392, 830, 280);
+    juce::Rectangle<int> onServer;
+    const auto settled = [&] { return isSettled (*app, onServer); };
+    const auto zoomed = [&] { return isSettledZoomed (*app, onServer); };
+    const auto zoom = [&] (bool on) {
+        askX11WindowManagerToMaximise (mainWindowHandle (*app), on);
+        EXPECT_TRUE (waitForX11WindowManager());
+    };
+
+    // At its place before it is moved: the program may still correct the place of a first start.
+    startWith ("<preferences><main_window state=\"226 392 830 280\"/></preferences>");
+    ASSERT_TRUE (waitForX11WindowManager());
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return settled() && onServer == given; }, 20000)) << onServer.toString();
+
+    // Made higher only: the smallest width tells the zoomed window from this one.
+    ASSERT_TRUE (moveThroughWindowManager (*app, given.translated (-60, -60).withHeight (330), onServer)) << onServer.toString();
+    const auto moved = onServer;
+    const auto place = app->getMainWindow()->getPlaceState();
+    ASSERT_TRUE (CWindowPlacement::read (place).has_value()) << place;
+    EXPECT_EQ (CWindowPlacement::read (place)->bounds, moved) << place;
+
+    zoom (true);
+    ASSERT_TRUE (testsupport::pumpUntil (zoomed, 20000)) << onServer.toString();
+    zoom (false);
+    ASSERT_TRUE (testsupport::pumpUntil (settled, 20000)) << onServer.toString();
+    EXPECT_EQ (onServer, moved) << onServer.toString();
+
+    zoom (true);
+    ASSERT_TRUE (testsupport::pumpUntil (zoomed, 20000)) << onServer.toString();
+    stop();
+    EXPECT_EQ (mainWindowStateInFile(), "fs " + place);
+
+    startWith ("<preferences><main_window state=\"fs " + place + "\"/></preferences>");
+    ASSERT_TRUE (testsupport::pumpUntil (zoomed, 20000)) << onServer.toString();
+    zoom (false);
+    ASSERT_TRUE (testsupport::pumpUntil (settled, 20000)) << onServer.toString();
+    EXPECT_EQ (onServer, moved) << onServer.toString();
+    stop();
+    EXPECT_EQ (mainWindowStateInFile(), place);
+}
+
 TEST_F (PreferencesFile, AMoveAndAResizeInOneRequestAreKeptWhicheverWayTheyGo)
 {
     // Keyboard snapping, tiling helpers and scripts move and resize a window in one request;
@@ -276,7 +355,6 @@
     if (! x11WindowManagerSupports ("_NET_MOVERESIZE_WINDOW"))
         GTEST_SKIP() << "the window manager takes no such request";
 
-    const auto handleOf = [&] { return mainWindowHandle (*app); };
     juce::Rectangle<int> onServer;
     // Shown where the program has heard it is.
     const auto heard = [&] { return isWhereHeard (*app, onServer) && app->getMainWindow()->getPlaceKeeper().isPlaced(); };
@@ -293,6 +371,8 @@
         int dx, dy;
     } ways[] = { { "left", -60, 0 }, { "right", 60, 0 }, { "up", 0, -60 }, { "down", 0, 60 } };
 
+    // Together the steps bring the window back to where it began, at the size it had: the quit
+    // and the next start are tried after each, where the place is not the one the file gave.
     for (const auto& way : ways)
     {
         for (const int grow : { -50, 50 })
@@ -300,19 +380,26 @@
             SCOPED_TRACE (std::string (way.way) + (grow < 0 ? ", shrunk" : ", grown"));
             const juce::Rectangle<int> to (onServer.getX() + way.dx, onServer.getY() + way.dy, onServer.getWidth() + grow,
                                            onServer.getHeight() + grow);
-            askX11WindowManagerToMoveAndResize (handleOf(), to.getX() - frame->getLeft(), to.getY() - frame->getTop(), to.getWidth(),
-                                                to.getHeight());
-            ASSERT_TRUE (waitForX11WindowManager());
-            ASSERT_TRUE (testsupport::pumpUntil ([&] { return heard() && onServer.getWidth() == to.getWidth() && onServer.getHeight() == to.getHeight(); }, 20000))
-                << onServer.toString();
+            ASSERT_TRUE (moveThroughWindowManager (*app, to, onServer)) << onServer.toString();
 
             const auto kept = CWindowPlacement::read (app->getMainWindow()->getPlaceState());
             ASSERT_TRUE (kept.has_value());
             EXPECT_EQ (kept->bounds, onServer) << kept->bounds.toString();
+
+            const auto moved = onServer;
+            stop();
+            const auto saved = CWindowPlacement::read (mainWindowStateInFile());
+            ASSERT_TRUE (saved.has_value()) << mainWindowStateInFile();
+            EXPECT_EQ (saved->bounds, moved) << mainWindowStateInFile();
+
+            startWith ("<preferences><main_window state=\"" + mainWindowStateInFile() + "\"/></preferences>");
+            ASSERT_TRUE (waitForX11WindowManager());
+            ASSERT_TRUE (testsupport::pumpUntil (heard, 20000)) << onServer.toString();
+            EXPECT_EQ (onServer, moved) << onServer.toString();
         }
     }
 
-    // And the quit keeps it.
+    // And a run that only showed the window there keeps the place too.
     const auto last = onServer;
     stop();
     EXPECT_EQ (CWindowPlacement::read (mainWindowStateInFile())->bounds, last) << mainWindowStateInFile();
@@ -348,16 +435,31 @@
         ASSERT_TRUE (testsupport::pumpUntil (heard, 20000));
         EXPECT_EQ (onServer, client);
 
+        // Moved first where the window manager takes such a request: the place from before the
+        // state is then not the one the file gave.
+        auto before = client;
+        auto placeBefore = place;
+
+        if (x11WindowManagerSupports ("_NET_MOVERESIZE_WINDOW"))
+        {
+            const auto to = client.translated (-60, -60).withHeight (client.getHeight() + 50);
+            ASSERT_TRUE (moveThroughWindowManager (*app, to, onServer)) << onServer.toString();
+            before = onServer;
+            placeBefore = app->getMainWindow()->getPlaceState();
+            ASSERT_TRUE (CWindowPlacement::read (placeBefore).has_value()) << placeBefore;
+            EXPECT_EQ (CWindowPlacement::read (placeBefore)->bounds, before) << placeBefore;
+        }
+
         askX11WindowManagerToChangeState (handleOf(), state, true);
         ASSERT_TRUE (waitForX11WindowManager());
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return heard() && hasX11WindowState (handleOf(), state) && onServer != client; }, 20000))
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return heard() && hasX11WindowState (handleOf(), state) && onServer != before; }, 20000))
             << onServer.toString();
         stop();
-        EXPECT_EQ (mainWindowStateInFile(), place);
-
-        startWith ("<preferences><main_window state=\"" + place + "\"/></preferences>");
+        EXPECT_EQ (mainWindowStateInFile(), placeBefore);
+
+        startWith ("<preferences><main_window state=\"" + placeBefore + "\"/></preferences>");
         ASSERT_TRUE (testsupport::pumpUntil (heard, 20000));
-        EXPECT_EQ (onServer, client);
+        EXPECT_EQ (onServer, before);
         EXPECT_FALSE (hasX11WindowState (handleOf(), state));
         stop();
     }
